The legend button over the graph works only with the mouse. It cannot be reached with the Tab key, and no key operates it, so someone working from the keyboard cannot use it. Let Tab move to the button, let Space, Return or Enter click it once per press, and show when it has the keyboard focus. Mouse clicks must not move the focus to it.

The LegendButton constructor passes its parent to QWidget and does nothing else. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips the button and key presses never go to it. The comment on the mouse handler says that Click comes from a left-button release over the button, and the constructor sets up no other source for it. The button therefore needs a way to receive the focus, a way to turn a key into Click, and a visible sign of the focus.

The obvious way to handle keys would be to override keyPressEvent, but that has to be declared in the class, and the class declaration can stay as it is. QShortcut objects created in the constructor do the same job. With the context Qt::WidgetShortcut, each one fires only while the button itself has the focus, so Space or Return pressed in the graph does not trigger it. Connecting activated directly to the Click signal means that whatever already listens to Click, probably the window's picLegend_Click, serves both mouse and keyboard. A window-wide shortcut would also work, but it would claim a key combination for the entire window and give no hint on the button.

I choose Qt::TabFocus rather than Qt::StrongFocus because the graph control uses the arrow keys to move its point cursor. If a mouse click on the button took the focus, the arrow keys would stop reaching the graph afterwards. A QShortcut repeats by default while its key is held, which would probably open and close the legend window in quick succession, so I turn auto-repeat off.

Take Space pressed after tabbing through the window. Today the button never gets the focus, so the key emits no Click. With the new constructor, Tab can stop at the button and Space emits Click once, even when it is held down; Return and the keypad's Enter do the same. For the focus mark, paintEvent draws a dotted rectangle after the edge lines when hasFocus() is true. On the 16-pixel button, rect().adjusted(3, 3, -4, -4) starts at (3,3) and is 9 pixels wide, so its outline runs from pixel 3 to pixel 12. That leaves three pixels free on every side, and the raised or sunken edge stays readable. Without the focus, the painting is the same as today. QWidget's own focus handlers request the repaint when the focus comes or goes.

A test should show and activate the window, give picLegend the focus, send each of the three keys, and expect one Click per press. It should also check that the same keys emit no Click while Graph1 has the focus, and that a mouse click leaves the focus where it was. It still has to be checked that Graph1 accepts Tab focus, because otherwise the button could become the first widget to receive the focus when the window is activated.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStatusBar>
 #include <cmath>
 #include <exception>
@@ -54,7 +55,19 @@
 
 }  // namespace
 
-LegendButton::LegendButton(QWidget* parent) : QWidget(parent) {}
+// The button is reached with Tab but takes no focus from a mouse click, so the arrow keys stay with
+// the graph after a click.
+LegendButton::LegendButton(QWidget* parent) : QWidget(parent) {
+    setFocusPolicy(Qt::TabFocus);
+    // The keys count only while the button itself has the focus. Each press clicks once: a key held
+    // down must not open and close the legend in turn.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &LegendButton::Click);
+    }
+}
 
 // Keeps the area and the state for paintEvent and repaints at once, so the new edge shows before
 // the caller goes on.
@@ -84,6 +97,12 @@
     painter.setPen(bottomRight);
     painter.drawLine(edge_.bottomLeft(), edge_.bottomRight());
     painter.drawLine(edge_.topRight(), edge_.bottomRight());
+    // The keyboard focus shows as a dotted frame, three pixels clear of the button's sides so that
+    // the edge stays readable: pixels 3 to 12 of the 16-pixel button.
+    if (hasFocus()) {
+        painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
 }
 
 // Emits Click only for a left-button release over the button, so dragging off the button before
